The test that kills a run, fills the disk and then checks that the next starts lose nothing only tries a disc being added in the first run. Edits, deletions and moves of discs also have to survive a restore that cannot be written, and they depend on the right row, which an appended disc never does. Cover these cases as well as the added disc. On the full disk, the restored catalogue should be checked by its content and not just by how many discs it has, since an edit or a move leaves that number unchanged.

The test restoreThatCannotBeWrittenLosesNothing drives three starts on one small disk. The first run adds a disc and is killed. The second starts on a full disk, has to restore that disc without being able to write it, adds another and is killed too. The third has room again and must write both. The sequence is right, but the first run only ever calls appendDisc, so one kind of change stands in for all of them.

An added disc is the easiest change to restore, because it goes to the end and names no existing row. An edit, a deletion and a move each name a row, and DiscList has separate commands for them: replace, remove and move. If the restore applied such a change to the wrong row, or applied it twice because the first restore never reached the disk, a user could lose the wrong disc. That is worse than a missing addition, and the test says nothing about it today.

The second run's check would also be too weak for these cases. It compares shownDiscs().count() with 101, which works for an addition to 100 discs. Suppose the first run moves row 0 down instead. The catalogue begins with Disc 0 and Disc 1, and after the move it begins with Disc 1 and Disc 0, but there are 100 discs either way. A restore that forgot the move would show the same count as one that made it. An edit has the same problem, and even a deletion would only be checked for how many discs went, not for which one.

So I want the test to run over several kinds of first change, with data rows like those fullDiskKeepsTheJournal already uses. Each row carries the kind of change and the number of discs that should be left: 101 after adding, 100 after editing, 99 after deleting and 100 after moving. An enum for the kind is enough, with one small function that makes the change. Storing callables in the data table would also work, but the enum keeps the table readable and avoids putting function objects through Qt's meta type system.

For the content check, the first run saves its table just before it is killed, encoded with CollectionFile::encode, into the folder that lies outside the small disk. The second run encodes its own table after the restore and requires the same bytes. This compares what the user had on screen before the kill with what the next start shows, so a change made to the wrong row fails at the point where it goes wrong. The test already saves the second run's table this way for the last comparison, so both runs can share one helper. The QFile in it is local to the helper, so it is closed before the process is killed.

I considered working out the expected lines by hand for each kind of change instead. That would be independent of the program's table, but it would repeat the row logic in the test for little gain. The disc count per row already guards against a first run whose addition or deletion did nothing. The message checked at the third start also asks for exactly two restored changes, which covers an edit or a move that was never recorded.

That message needs some care. It expects «восстановлено 2 изменения каталога», so each run must make exactly one change. DiscList emits changed after every change a command makes, and the catalogue's journal probably records one entry for each, so one call to replace, remove or move should count the same as one appended disc. I avoid clearing the whole catalogue as a case, because a run that ends with no discs is treated separately at close and raises different questions.

The second run keeps adding the disc named Second in every case. That change goes on top of a restored state that is still not on the disk, which is the difficult part of the scenario. Making it the same kind as the first would even be harmful for a move: swapping rows 0 and 1 twice gives back the starting order, and the test would then prove very little.

Take the deletion as an example. The first run removes Disc 0 and saves a table of 99 discs starting with Disc 1. The second start must show those same 99 discs although the catalogue on the disk still holds all 100, and then it adds Second. The third start must write 100 discs, from Disc 1 to Disc 99 followed by Second. With the addition, the counts are 101 and then 102, so the present case stays covered with its present values.

At the third start the file is still compared with what the second run showed, and I also want the table's count to be one more than after the first run, so that the window and the file are both checked. The box about a full disk, the check that the old catalogue stays whole and the check that no other program is blamed apply to each kind of change in the same way. Nothing in the program has to change for this, only the test.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fullDiskEmptiesNothing();
+    void restoreThatCannotBeWrittenLosesNothing_data();
     void restoreThatCannotBeWrittenLosesNothing();
     void fullDiskKeepsTheJournal_data();
     void fullDiskKeepsTheJournal();
@@ -135,10 +136,53 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// The one change a run makes to the catalogue before it is killed.
+enum class RunChange { Added, Edited, Deleted, Moved };
+
+void makeChange(RunChange change)
+{
+    const DiscEntry first{u"First"_s, u"CD-R"_s, u"Films"_s, u"Eve"_s, u"03.03.2026"_s};
+    switch (change) {
+    case RunChange::Added:
+        mainWindow()->appendDisc(first);
+        break;
+    case RunChange::Edited:
+        shownDiscs().replace(0, first);
+        break;
+    case RunChange::Deleted:
+        shownDiscs().remove(0);
+        break;
+    case RunChange::Moved:
+        shownDiscs().move(0, 1);
+        break;
+    }
+}
+
+// Writes the discs the table shows to path, as the catalogue's file holds them.
+bool keepShownDiscs(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(CollectionFile::encode(shownDiscs())) > 0;
+}
+
 } // namespace
 
+void TestFullDisk::restoreThatCannotBeWrittenLosesNothing_data()
+{
+    QTest::addColumn<RunChange>("change");
+    QTest::addColumn<int>("discsAfterFirst"); // of the 100 there at first
+    QTest::newRow("a disc added") << RunChange::Added << 101;
+    // These name a row: restored on the wrong one, they spoil another disc.
+    QTest::newRow("a disc edited") << RunChange::Edited << 100;
+    QTest::newRow("a disc deleted") << RunChange::Deleted << 99;
+    QTest::newRow("a disc moved") << RunChange::Moved << 100;
+}
+
 void TestFullDisk::restoreThatCannotBeWrittenLosesNothing()
 {
+    QFETCH(RunChange, change);
+    QFETCH(int, discsAfterFirst);
     SmallFileSystem disk(256);
     if (!disk.usable())
         QSKIP(SmallFileSystem::whyUnusable());
@@ -149,14 +193,14 @@
     for (const QStringView list : {DataFiles::kPeople, DataFiles::kTypes, DataFiles::kContent})
         writeFile(disk.path(list), "X\r\n");
     QTemporaryDir elsewhere;
+    const QString afterFirst = elsewhere.filePath(u"afterFirst"_s);
     const QString expected = elsewhere.filePath(u"expected"_s);
 
-    // A run adds a disc and is killed.
+    // A run makes one change and is killed.
     QVERIFY(inKilledRun([&] {
         openProgram(disk.folder(), *new ScriptedSystem).release();
-        mainWindow()->appendDisc(
-            DiscEntry{u"First"_s, u"CD-R"_s, u"Films"_s, u"Eve"_s, u"03.03.2026"_s});
-        return true;
+        makeChange(change);
+        return shownDiscs().count() == discsAfterFirst && keepShownDiscs(afterFirst);
     }));
     disk.fill();
 
@@ -166,23 +210,23 @@
         auto &boxes = *new ScriptedSystem; // the run is killed with it
         openProgram(disk.folder(), boxes).release();
         const QStringList texts = boxes.texts();
-        if (shownDiscs().count() != 101 || texts.size() != 2 ||
+        // Every disc as the first run left it: an edit or a move keeps the count.
+        if (CollectionFile::encode(shownDiscs()) != readFile(afterFirst) || texts.size() != 2 ||
             !texts[1].contains(u"не хватает места"_s) || !texts[1].contains(u"при выходе"_s))
             return false;
         mainWindow()->appendDisc(
             DiscEntry{u"Second"_s, u"CD-R"_s, u"Films"_s, u"Eve"_s, u"04.03.2026"_s});
-        QFile file(expected);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(CollectionFile::encode(shownDiscs())) > 0;
+        return keepShownDiscs(expected);
     }));
     QCOMPARE(readFile(disk.path(DataFiles::kCatalogue)), catalogue);
     QFile::remove(disk.path(u"filler"_s));
 
-    // With room again, both runs' discs are restored, and no other program is
-    // blamed.
+    // With room again, both runs' changes are restored, and no other program
+    // is blamed.
     ScriptedSystem boxes;
     auto program = openProgram(disk.folder(), boxes);
     QCOMPARE(readFile(disk.path(DataFiles::kCatalogue)), readFile(expected));
+    QCOMPARE(shownDiscs().count(), discsAfterFirst + 1);
     QCOMPARE(boxes.asked.size(), 1);
     QVERIFY2(boxes.asked[0].text.contains(u"восстановлено 2 изменения каталога"_s),
              qPrintable(boxes.asked[0].text));
